When the player dies without a killer, the death window still shows a killer: an empty name, a 0 to 0 duel and an empty health bar reading 0, exactly as for a killer who has died too. The player's own damage bar is then always full, although there is no second weapon to compare it with. A weapon without a usable icon path also keeps the icon of an earlier weapon beside its new name. The window should show only what is known about the current death, and the hidden parts must return at a later death that has them.

The death window is filled from a `KillerCard` and the player's own weapon. `killer_card` returns the default card when there are no scores, no last attacker or no matching bot, so a death without a killer is an expected input here. The weapon panel already handles it, because `show_weapon` hides a panel without a weapon. The rest of the killer's information has no such rule.

In `fill_death_window` the name, both duel counts and the health bar are written from the card whatever it holds. With the default card that gives an empty `KillerNicknameLabel`, "0" in `PlayerKillCount` and `RivalKillCount`, a health fill of 0 and "0" in `Amount_Label`. The player then reads a score and a health value that belong to nobody.

This is also ambiguous. `killer_card` clamps health at zero because the killer may have died by then. A killer at -5 health therefore shows the same empty bar and the same "0" as no killer at all. The two situations should look different, since one is information and the other is the lack of it.

The bars have a related problem. The top of the scale is the larger of the available rates, but at least `MIN_TOP_RATE`. If only the player's weapon is known, its rate is the top, so a rate of 40 fills 1.0 and a rate of 80 also fills 1.0. The bar exists to compare two weapons, and with one weapon it says nothing while looking like the best possible result.

The third leftover is the icon. When `map::asset_path` yields nothing for an id, `show_weapon` skips `set_image` and the node keeps whatever it had. At a second death that can be the previous weapon's icon next to the new weapon's name. At a first death it is whatever image the screen was loaded with.

All three have the same cause: a part without data is left standing. I want the rule that the weapon panels already follow, where activity is set in both directions at every fill. Hiding alone would not be enough, because the same screen is filled again at later deaths and a part hidden once has to come back.

First I need to recognise the absence of a killer. `KillerCard` is declared in the header and has no flag for it, and its documented meaning without a killer is an empty name, 0 and no weapon. I test exactly that in `has_killer`: a weapon, a name or health above zero each count as a killer. Testing the name alone would be wrong, because a row past the end of the score rows leaves the name empty for a real bot. Testing the weapon alone would hide a named killer if some caller passes a card without a weapon.

The killer's nodes go into a small list, `KILLER_PARTS`, which `show_killer` walks with `set_active_of`. These are the same names that the text setters and the bar lookup use, and the lookups by name take the first match, so the node that is shown or hidden should be the one that is filled. The texts and the health fill are still written when the parts are hidden. The values a caller can read from these nodes therefore stay as they are today, and no earlier killer's name remains in a hidden label.

For the bars I keep the scale and the question of comparability together in `BarScale`, computed once before either panel is filled. The top is worked out as before. The new `comparable` is true only when both weapons are present, and `show_weapon` uses it for the activity of `ProgressArmor`. I considered scaling a lone weapon against a fixed maximum rate, but nothing in this code defines such a maximum, and an invented one would make the bar change meaning from one death to the next.

For the icon, hiding `ItemImage` is the simplest honest outcome. A placeholder image would need an asset that I do not know to exist. If `ItemImage` has children in the exported screen, they disappear with it, so it still has to be checked that the item name does not sit below it. An icon whose path can be built is loaded as before, and its node is switched on again.

Take a default card and an own weapon with rate 40. Today the window shows the empty name, "0" and "0", an empty health bar with "0", no killer weapon, and the player's bar at 40 / 40 = 1.0. Afterwards the four killer parts are inactive and the player's panel keeps its name and icon. Its fill amount is still 1.0, but the bar node is inactive. At a later death by a bot with rate 80, every killer part is active again and the bars fill 1.0 for the killer and 0.5 for the player, as they do now.

Now take a killer that has died as well, with -5 health and a weapon. `killer_card` gives 0 health and a weapon, so `has_killer` is true and the window shows the name, the duel and a bar reading "0". That matches today's result and is now distinct from a death without a killer. If the player has no current slot, the player's panel is hidden as before. The killer's bar is hidden too, because the comparison lacks its other half.

There are two side effects. The trace of the window's shown labels probably no longer lists the killer's labels at a death without a killer, which is correct because they are no longer shown. Also, the exported screen may have decoration around the score, such as a separator, that `KILLER_PARTS` does not cover. That has to be checked against the real screen. The signature of `fill_death_window` does not change, so its callers compile as they are.

A test should fill the same screen three times: with a killer, with a default card, and with a killer again. It should check that the four parts go inactive and come back, and that the bars are active only when both weapons are given. A card with a weapon, an empty name and zero health should keep the killer's parts shown. A weapon id for which no path can be built should leave `ItemImage` inactive, and the next usable id should make it active again.

@@ -30,6 +30,12 @@
     "RW_LoadoutPanel (OFF)", "NetworkStartTable_FM_SelectSpawn (OFF)", "ChangeClass_Btn (OFF)", "BtnGoBattleImm",
     "CanRespawnSniper"};
 
+// The parts about the killer outside its weapon panel: the name, both sides of the duel score and
+// the health bar. They are shown and hidden together, because each of them is meaningless without
+// a killer.
+constexpr std::array<std::string_view, 4> KILLER_PARTS{"KillerNicknameLabel", "PlayerKillCount", "RivalKillCount",
+                                                       "ProgressBarHealth"};
+
 // The lowest top of the bar scale, so that two weapons with a rate of zero do not divide by zero.
 constexpr float MIN_TOP_RATE = 0.01f;
 // Bounds the killer's rate of damage: an interval of 0 counts as 0.05 s, which gives 20 times the
@@ -46,11 +52,37 @@
     if (node) ngui::set_text(screen, *node, std::move(text));
 }
 
-// Both panels get the same top, so their bars can be compared: rates of 40 and 80 fill 0.5 and
+// The scale both weapon bars are drawn on. A single weapon would always fill its own scale, so its
+// bar says nothing and `comparable` is false.
+struct BarScale {
+    float top = MIN_TOP_RATE;
+    bool comparable = false;
+};
+
+// The stronger weapon sets the top: rates of 40 and 80 give 80.
+BarScale bar_scale(const std::optional<WeaponRate>& killer, const std::optional<WeaponRate>& own) {
+    BarScale scale;
+    for (const auto* weapon : {&killer, &own})
+        if (*weapon) scale.top = std::max(scale.top, (*weapon)->rate);
+    scale.comparable = killer.has_value() && own.has_value();
+    return scale;
+}
+
+// When no path can be built for the id, the image is hidden, since it would otherwise show the
+// icon of an earlier weapon beside the new name. The next weapon with a path brings it back.
+void show_weapon_icon(ngui::NguiScreen& screen, std::size_t panel, const std::string& id, const assets::AssetServer& server) {
+    const auto image = ngui::find_descendant(screen, panel, "ItemImage");
+    if (!image) return;
+    const auto path = map::asset_path({"weapons", id, "icon.png"});
+    ngui::set_active(screen, *image, static_cast<bool>(path));
+    if (path) ngui::set_image(screen, *image, server.load<assets::Image>(*path));
+}
+
+// Both panels get the same scale, so their bars can be compared: rates of 40 and 80 fill 0.5 and
 // 1.0. Without the panel nothing happens, and a child that is not found leaves only its own part
 // unchanged.
-void show_weapon(ngui::NguiScreen& screen, std::string_view panel_name, const std::optional<WeaponRate>& weapon, float top,
-                 const json::Value& weapon_table, const assets::AssetServer& server) {
+void show_weapon(ngui::NguiScreen& screen, std::string_view panel_name, const std::optional<WeaponRate>& weapon,
+                 const BarScale& scale, const json::Value& weapon_table, const assets::AssetServer& server) {
     const auto panel = ngui::find_node(screen, panel_name);
     if (!panel) return;
     // Set in both directions, because a panel hidden at one death has to come back at the next one
@@ -60,17 +92,17 @@
     const std::string name = weapon_name(screen, weapon_table, weapon->id);
     for (const std::string_view label : {"ItemName_Label", "ItemName"})
         set_text_at(screen, ngui::find_descendant(screen, *panel, label), name);
-    // When no path can be built for the id, the image keeps what it showed before.
-    if (const auto image = ngui::find_descendant(screen, *panel, "ItemImage"))
-        if (const auto path = map::asset_path({"weapons", weapon->id, "icon.png"}))
-            ngui::set_image(screen, *image, server.load<assets::Image>(*path));
-    if (const auto bar = ngui::find_descendant(screen, *panel, "ProgressArmor")) ngui::set_fill_amount(screen, *bar, weapon->rate / top);
+    show_weapon_icon(screen, *panel, weapon->id, server);
+    if (const auto bar = ngui::find_descendant(screen, *panel, "ProgressArmor")) {
+        ngui::set_fill_amount(screen, *bar, weapon->rate / scale.top);
+        ngui::set_active(screen, *bar, scale.comparable);
+    }
 }
 
 // Each missing link ends the search with what the card holds so far: no scores, no attacker or no
-// matching bot gives the default card. The killer's row is both the index of its name and the key
-// of its duel, so a row past the end leaves the name empty and a row without a duel leaves the
-// counts at their defaults.
+// matching bot gives the default card, which has_killer reads as a death without a killer. The
+// killer's row is both the index of its name and the key of its duel, so a row past the end leaves
+// the name empty and a row without a duel leaves the counts at their defaults.
 KillerCard killer_card(const TdmScores* scores, const ecs::Query<const PlayerBot&, const BotVitals&>& bots) {
     KillerCard card;
     if (!scores || !scores->last_attacker) return card;
@@ -86,8 +118,33 @@
     return card;
 }
 
-// No loadout and no current slot both give no weapon, which hides the player's panel in
-// show_weapon.
+// Tells a death without a killer from one whose killer is only partly known. An empty name is not
+// enough, since a bot without a score row has none, and neither is zero health, since the killer
+// may have died too.
+bool has_killer(const KillerCard& killer) {
+    return killer.weapon.has_value() || !killer.name.empty() || killer.health > 0.0f;
+}
+
+// The killer's name, duel score and health. Without a killer the parts are hidden, and the next
+// death with one shows them again. The contents are written either way, so that a hidden part
+// keeps nothing of an earlier killer.
+void show_killer(ngui::NguiScreen& screen, const KillerCard& killer) {
+    const bool known = has_killer(killer);
+    for (const std::string_view part : KILLER_PARTS) ngui::set_active_of(screen, part, known);
+    ngui::set_text_of(screen, "KillerNicknameLabel", killer.name);
+    ngui::set_text_of(screen, "PlayerKillCount", std::to_string(killer.duel.player_kills));
+    ngui::set_text_of(screen, "RivalKillCount", std::to_string(killer.duel.bot_kills));
+    // The fill and the number are looked up below this bar, since names as common as these may
+    // occur elsewhere on the screen.
+    const auto bar = ngui::find_node(screen, "ProgressBarHealth");
+    if (!bar) return;
+    if (const auto fill = ngui::find_descendant(screen, *bar, "fill"))
+        ngui::set_fill_amount(screen, *fill, killer.health / player::FULL_HEALTH);
+    set_text_at(screen, ngui::find_descendant(screen, *bar, "Amount_Label"), count_text(killer.health));
+}
+
+// No loadout and no current slot both give no weapon. That hides the player's panel in
+// show_weapon, and the killer's bar with it, because nothing is left to compare.
 std::optional<WeaponRate> own_weapon(const weapons::ActiveLoadout* loadout, const json::Value& weapon_table) {
     const weapons::WeaponSlot* slot = loadout ? loadout->current_slot() : nullptr;
     if (!slot) return std::nullopt;
@@ -118,8 +175,9 @@
     return ngui::localise(screen, key->text);
 }
 
-// Meant to run once per death. The countdown parts are left to show_respawn_countdowns, which has
-// to follow in the same frame so that no old numbers are seen.
+// Meant to run once per death. The screen is reused from death to death, so every part that may
+// lack data is shown or hidden anew here. The countdown parts are left to show_respawn_countdowns,
+// which has to follow in the same frame so that no old numbers are seen.
 void fill_death_window(ngui::NguiScreen& screen, const KillerCard& killer, const std::optional<WeaponRate>& own,
                        const json::Value& weapon_table, const assets::AssetServer& server) {
     for (const std::string_view name : UNUSED_PARTS) ngui::set_active_of(screen, name, false);
@@ -129,23 +187,11 @@
         if (unused_by_name(screen.nodes[node].name)) ngui::set_active(screen, node, false);
     set_text_at(screen, ngui::find_by_path(screen, "KillerWeapon/Header_Label"), ngui::localise(screen, "Key_7756"));
     set_text_at(screen, ngui::find_by_path(screen, "AutoRespawnLabel"), ngui::localise(screen, "Key_4937"));
-    ngui::set_text_of(screen, "KillerNicknameLabel", killer.name);
-    ngui::set_text_of(screen, "PlayerKillCount", std::to_string(killer.duel.player_kills));
-    ngui::set_text_of(screen, "RivalKillCount", std::to_string(killer.duel.bot_kills));
-    // The fill and the number are looked up below this bar, since names as common as these may
-    // occur elsewhere on the screen.
-    if (const auto bar = ngui::find_node(screen, "ProgressBarHealth")) {
-        if (const auto fill = ngui::find_descendant(screen, *bar, "fill"))
-            ngui::set_fill_amount(screen, *fill, killer.health / player::FULL_HEALTH);
-        set_text_at(screen, ngui::find_descendant(screen, *bar, "Amount_Label"), count_text(killer.health));
-    }
-    // The stronger weapon sets the scale, so the scale has to be known before either panel is
-    // filled.
-    float top = MIN_TOP_RATE;
-    for (const auto& weapon : {killer.weapon, own})
-        if (weapon) top = std::max(top, weapon->rate);
-    show_weapon(screen, "KillerWeapon", killer.weapon, top, weapon_table, server);
-    show_weapon(screen, "YourWeapon", own, top, weapon_table, server);
+    show_killer(screen, killer);
+    // Both weapons decide the scale, so it has to be known before either panel is filled.
+    const BarScale scale = bar_scale(killer.weapon, own);
+    show_weapon(screen, "KillerWeapon", killer.weapon, scale, weapon_table, server);
+    show_weapon(screen, "YourWeapon", own, scale, weapon_table, server);
 }
 
 // The timer runs down, so the time since the death is the delay minus the timer. With the 10 s
